The PDF report draws each picture as a 10 by 10 point square whatever its shape, so wide or tall pictures come out squashed or stretched. Pictures should keep their own proportions within that same 10 point limit, so that they stay recognisable. Square pictures should look as they do now.

WritePicture works out the alignment and then passes 10 and 10 to AddImage as width and height, whatever GetGraphic returns. The image's own dimensions play no part in that call. A square icon is merely scaled, but any other picture is distorted: one of 32 by 16 pixels is placed 10 points wide and 10 points high, so it looks twice as tall as it should.

I want to keep 10 points as the upper limit for both sides and let the shorter side follow from the image. Using the pixel size directly as points would also preserve the proportions, but it would let a large picture take over the page, which the fixed size prevents today. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits the square, so I need no ratio arithmetic of my own. The limit becomes a named constant beside kBaseFontSize, and the calculation goes into a small helper, which leaves WritePicture with the alignment and the placing.

With this, the 32 by 16 picture becomes 10 wide and 5 high, and one of 16 by 32 becomes 5 wide and 10 high. A 16 by 16 icon still gets 10 by 10. Small pictures are still enlarged, as they are now: one of 4 by 2 also ends up 10 by 5. A null image has no proportions to keep, so the helper returns the full square for it, and AddImage receives the same 10 by 10 as before.

One effect goes beyond the picture itself: a tall picture now passes a width below 10, so whatever follows it on the same line probably starts further left. That is right, because the picture no longer covers that space. The comment about scaling whatever the own size becomes false and has to go. A test should pin down the placed size for a wide, a tall and a square picture, and should include a null image to show that it still gets the full square.

@@ -280,6 +280,16 @@
 constexpr qreal kFooterHeight = 14;
 // Size in points of the base font, and the 100 percent of relative style sizes.
 constexpr int kBaseFontSize = 6;
+// Side in points of the square that pictures are scaled into.
+constexpr qreal kPictureSize = 10;
+
+QSizeF ScaledPictureSize(const QImage& image) {
+  // The longer side fills the square and the other keeps the proportions: 32 by 16 pixels become
+  // 10 by 5 points. An image without a size of its own takes the whole square.
+  const QSizeF square(kPictureSize, kPictureSize);
+  if (image.isNull()) return square;
+  return QSizeF(image.size()).scaled(square, Qt::KeepAspectRatio);
+}
 
 QColor ColorOf(TColor color) {
   return ToQColor(color);
@@ -594,8 +604,9 @@
   const TElementStyle* style = StyleOf(picture);
   quint8 alignment = style->Alignment;
   if (picture->Alignment != eaNone) alignment = picture->Alignment;
-  // Pictures are scaled to 10 by 10 points whatever their own size.
-  Flow().AddImage(picture->GetGraphic(), 10, 10, alignment);
+  const QImage image = picture->GetGraphic();
+  const QSizeF size = ScaledPictureSize(image);
+  Flow().AddImage(image, size.width(), size.height(), alignment);
 }
 
 void TPDFReportWriter::WriteSpaces(TReportSpaces* spaces) {
